The window tests check that the demonstrative's advisory stops once the filling hints are disabled, but they stop there. They do not show that switching the hints back on brings the advisory back, or that a window in debug mode, where the hints start off, stays quiet until the user turns them on. A regression that left the hints stuck in one state would go unnoticed. Please cover both situations, and check the reported hints state after the advisory's box is cleared, after disabling, after enabling, and in a second debug window.

The hints are a two-way switch, but the present checks follow them in one direction. The demonstrative's test accepts the advisory, triggers `dicasDesabilitar`, moves to `PosDireta` and back to `PosDemonstrativo`, and relies on an empty `InteracaoRoteirizada` to fail if a notice appears. Then the test ends. In the debug test, the last statement confirms that `dicasLigadas()` is false and does nothing further with the switch.

That leaves a plausible fault uncovered. Suppose `defineDicasLigadas(true)` updated the flag but the demonstrative no longer looked at it, or the call were ignored after a disable. The sequence on, off, reselect would still give the expected silence, because silence is also what a permanently disabled advisory produces. Only a later on step followed by another selection separates a working switch from a stuck one.

I can turn the hints on through `defineDicasLigadas`, which the window declares publicly beside `dicasLigadas`. The menu command that enables them probably ends in the same call, but I would have to check its member name, and the behaviour I want to pin down belongs to the window's state rather than to one menu entry. The disable step keeps using `dicasDesabilitar`, so that command stays exercised, and I read `dicasLigadas()` right after it. A failure then tells me whether the command did not clear the state or the demonstrative ignored it.

The move away and back matters in every one of these steps. Selecting `PosDemonstrativo` while it is already current is not a real change of node, so it might raise nothing and make a silent check pass for the wrong reason. The present test writes the pair of selections out twice, and the new cases need it three more times. A small helper, `ReselecionaDemonstrativo`, holds the pair together with the explanation of why it exists, and the two existing pairs use it too. The nodes visited and their order stay the same.

The scripts need care with their lifetimes. `InteracaoRoteirizada` installs itself on construction, gives the previous interaction back on destruction, and fails the test if an announced step was not consumed. The silent script therefore gets its own block, so that it is gone before the hints come back on. The script that expects the notice is created afterwards and lives until the end of the test, where an advisory that never appeared is reported as a pending step. No extra assertion on the count of notices is needed.

With the present lines, the sequence is an advisory on one reselection, then `dicasDesabilitar`, then a silent reselection, and the last state is off. With the new lines, `dicasLigadas()` reads false after the command, the reselection is silent, `defineDicasLigadas(true)` makes it read true, and the next reselection must consume one advisory containing "O Demonstrativo da Função Educação". I also read the state in the first block, where the user clears the notice's own box: it must still be true there, which agrees with the following block expecting the notice again.

Debug mode deserves its own test because its starting point is reversed: the window is documented to have the hints off from the start. The new test builds the window with `cria(true)`, fills the declaration, and reselects the demonstrative under an empty script. It also checks that the demonstrative's page is showing, since otherwise silence could simply mean that the selection did not happen. Turning the hints on and reselecting must then raise the advisory, which shows that debug mode only changes the default and does not suppress the notice.

The existing debug test gains the cheaper state checks. After the hints go on, `dicasLigadas()` is true and `visiveis()` is still 5, so the switch does not disturb the debug buttons. A second `cria(true)` must report false again, which pins down that the choice made in one window does not leak into the next one. None of this requires the program to behave differently; the existing expectations all remain, and the additions only follow the switch through its full cycle.

@@ -78,6 +78,13 @@
 // closed.
 const QString LinhaFim = LinhaFimExecucao;
 
+// Selects the demonstrative coming from another node, so that the selection is a real change of
+// node even when the demonstrative was already the selected one.
+void ReselecionaDemonstrativo(TfrmTavro& janela) {
+    janela.trvArvore()->selecionaPosicao(PosDireta);
+    janela.trvArvore()->selecionaPosicao(PosDemonstrativo);
+}
+
 }  // namespace
 
 // With no declaration loaded, the test expects only the five commands listed below to be enabled.
@@ -216,6 +223,13 @@
     EXPECT_EQ(visiveis(), 5);
     EXPECT_TRUE(atualizarNoMenu());
     EXPECT_FALSE(janela->dicasLigadas());
+    // Switching the hints on leaves the debug buttons as they are.
+    janela->defineDicasLigadas(true);
+    EXPECT_TRUE(janela->dicasLigadas());
+    EXPECT_EQ(visiveis(), 5);
+    // The choice is not carried over: another debug window starts with the hints off again.
+    cria(true);
+    EXPECT_FALSE(janela->dicasLigadas());
 }
 
 TEST_F(JanelaTeste, FecharComAlteracoesPergunta) {
@@ -364,20 +378,46 @@
         // Selecting the demonstrative raises the notice and switches to its page.
         janela->trvArvore()->selecionaPosicao(PosDemonstrativo);
         EXPECT_EQ(janela->paginas()->currentWidget(), janela->pagina(Pagina::Demonstrativo));
+        // Clearing the notice's own box does not switch the hints off.
+        EXPECT_TRUE(janela->dicasLigadas());
     }
     {
         // A new notice each time: clearing its box last time does not silence it.
         InteracaoRoteirizada roteiro;
         roteiro.esperaAviso(QStringLiteral("O Demonstrativo da Função Educação"));
-        // Going to another node first makes the next selection a real change of node.
-        janela->trvArvore()->selecionaPosicao(PosDireta);
-        janela->trvArvore()->selecionaPosicao(PosDemonstrativo);
-    }
-    InteracaoRoteirizada semAviso;  // any notice now fails the test
-    // With the hints off, the demonstrative no longer raises its notice.
-    janela->acoes().dicasDesabilitar->trigger();
-    janela->trvArvore()->selecionaPosicao(PosDireta);
-    janela->trvArvore()->selecionaPosicao(PosDemonstrativo);
+        ReselecionaDemonstrativo(*janela);
+    }
+    {
+        InteracaoRoteirizada semAviso;  // any notice now fails the test
+        // With the hints off, the demonstrative no longer raises its notice.
+        janela->acoes().dicasDesabilitar->trigger();
+        EXPECT_FALSE(janela->dicasLigadas());
+        ReselecionaDemonstrativo(*janela);
+    }
+    // Switching the hints on again brings the notice back.
+    janela->defineDicasLigadas(true);
+    EXPECT_TRUE(janela->dicasLigadas());
+    InteracaoRoteirizada roteiro;
+    roteiro.esperaAviso(QStringLiteral("O Demonstrativo da Função Educação"));
+    ReselecionaDemonstrativo(*janela);
+}
+
+TEST_F(JanelaTeste, DemonstrativoSoAvisaEmDepuracaoComAsDicasLigadas) {
+    cria(true);
+    preenche();
+    mostra();
+    {
+        // The hints start off in debug mode: the page is shown without its notice.
+        InteracaoRoteirizada semAviso;
+        EXPECT_FALSE(janela->dicasLigadas());
+        ReselecionaDemonstrativo(*janela);
+        EXPECT_EQ(janela->paginas()->currentWidget(), janela->pagina(Pagina::Demonstrativo));
+    }
+    // Debug mode only changes the starting state: once switched on, the hints work as usual.
+    janela->defineDicasLigadas(true);
+    InteracaoRoteirizada roteiro;
+    roteiro.esperaAviso(QStringLiteral("O Demonstrativo da Função Educação"));
+    ReselecionaDemonstrativo(*janela);
 }
 
 TEST_F(JanelaTeste, MenuDeContextoDaArvore) {
